When a solution or image cannot be used, the message often does not say why. A failed load gives only hdrlib's number, which has to be looked up in the library's header. A bad centre is reported as "no valid CRVAL1/CRVAL2", without saying which keyword failed, or whether it could not be read or held something unusable. An image without pixels is reported without its dimensions.

Please make these failure messages explain themselves. The current wording should stay at the front, so that existing searches still match, and results for usable files must not change.

The failure messages here know more than they say. ReadCentre gets a status from loadFitsHeader and prints it as a bare number. The image path does the same in ImageSize with the status it is handed. The hdrlib header documents a small set of load codes: -1 to -5, and -12. Someone reading a log with "(hdrlib -5)" has to find that comment to learn that the file is truncated.

The centre is worse, because the detail is lost before the message is built. ReadDegrees returns std::nullopt in three different situations: readFitsStrParam fails, ParseNumber rejects the text, or the parsed value is not finite. ReadCentre then tests `!ra || !dec` and returns one fixed sentence that names both keywords. From that sentence I cannot tell whether one keyword or both failed, nor what the offending text was.

That matters more than usual for this file, because the astrometry solver reads its ".wcs" from the job's scratch folder, and that folder is removed after the solve. By the time anyone reads the log, the header in question is probably gone. The message is then the only evidence left, so it should carry the keyword and the text that was rejected.

The detail has to be recorded where it is known, which is inside ReadDegrees. ReadCentre cannot work it out afterwards, because it frees the header before it validates, and that order is worth keeping: every later return leaves nothing loaded. Reading the keywords a second time just to explain the failure would mean holding the header longer and repeating the same checks. Instead, ReadDegrees takes an optional pointer to a string and appends one clause per failed keyword. The text is copied into that string, so it survives freeFits.

I make the pointer default to nullptr because ReadDegrees also serves the CD matrix elements. A missing matrix does not fail the solve, and the reason field of SolveOutcome is documented as empty when solved, so there is no proper place to report a matrix problem. Those reads therefore pass no string and get the same values, or the same empty result, as before.

Two wordings are enough for a keyword. If readFitsStrParam returns non-zero, the clause says the keyword is missing or unreadable and gives the status. I do not translate that number, because the documented meanings belong to the load functions, and for this call the header promises only that 0 means found. If the text arrives but yields no finite number, the clause says so and quotes the text. Rejected text and a non-finite value can share this wording, since the quoted text shows which it is. The quotes also make an empty value visible as "". hdrlib copies at most 20 characters for these keywords, so the quote stays short, although a longer value appears cut.

For the load status, a small function, StatusText, returns the parenthesised number followed by its meaning. One function serves both the solution and the image messages, so the two cannot drift apart. A status outside the documented set gets just the number, exactly as today, which is better than guessing. For -12 the header lists many causes, from a broken card to a value beyond what the compression method accepts, so I say only that a structure keyword is invalid or unsupported.

The existing wording has to survive as a prefix. The tests search a ReadCentre reason for "hdrlib -12", and people may search logs for the present sentences. So the meaning goes after the closing parenthesis, and the keyword clauses go after "CRVAL1/CRVAL2", each introduced by a semicolon. Because every clause brings its own separator, ReadCentre can append the collected string without any joining logic.

Take a solution whose CRVAL1 is 83.6 and whose CRVAL2 holds the text N/A. Today the reason is "the solution has no valid CRVAL1/CRVAL2", which casts doubt on both keywords. With the change it reads: the solution has no valid CRVAL1/CRVAL2; CRVAL2 is not a finite number: "N/A". CRVAL1 adds no clause because it parsed. If both keywords fail, both clauses appear, CRVAL1 first, since both reads happen before the check. For an image a.fit with status -5, "cannot read the image a.fit as FITS (hdrlib -5)" gains ": truncated" at the end.

The check for no pixels in ImageSize gets the same treatment. It fires when either dimension is zero or negative, yet the message gives neither. Appending "(0 x 100)" for a width of 0 and a height of 100 shows which axis is at fault. The conditions do not change, and on failure widthOut and heightOut are still left untouched, so callers of the two size readers see only a longer error text.

A test should pin down the failures one at a time: only CRVAL1 absent, only CRVAL2 unparseable, and both bad, checking that the good keyword gets no clause of its own and that the old sentence still begins the reason. A load failure with -12 should still contain "hdrlib -12" and now a meaning too, and a valid solution should still come back solved with an empty reason. Any test elsewhere that compares a whole message for equality would need its expected text extended; I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Reads a plate solution's centre and CD matrix, and an image's size, through hdrlib. The centre
  * is parsed from the keyword's text rather than hdrlib's float, keeping full precision. ReadCentre
  * reads every keyword it needs, frees the header, and only then validates. Both size readers pass
- * hdrlib's status and dimensions through ImageSize, so they fail with the same messages.
+ * hdrlib's status and dimensions through ImageSize, so they fail with the same messages. A failed
+ * load is reported with hdrlib's number and its meaning, a bad centre with each keyword at fault.
  */
 #include "solve/solution_header.h"
 
@@ -11,18 +12,51 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-std::optional<double> ReadDegrees(FitsInfo& info, const char* keyword) {
+// How a message ends after a failed load: hdrlib's number, then the meaning hdrlib.h gives it. A
+// status it does not list stays a bare number.
+std::string StatusText(int32_t status) {
+    const std::string number = " (hdrlib " + std::to_string(status) + ")";
+    switch (status) {
+    case -1:
+        return number + ": bad argument";
+    case -2:
+        return number + ": missing or not a regular file";
+    case -3:
+        return number + ": empty or not FITS";
+    case -4:
+        return number + ": no image in it";
+    case -5:
+        return number + ": truncated";
+    case -12:
+        return number + ": a structure keyword is invalid or unsupported";
+    default:
+        return number;
+    }
+}
+
+// When problems is given, a failure appends "; ", the keyword and what is wrong with it.
+std::optional<double> ReadDegrees(FitsInfo& info, const char* keyword,
+                                  std::string* problems = nullptr) {
     // The keyword's text is parsed here; a failed read, a failed parse or a non-finite value all
     // give nothing.
     char text[32] = {};
-    if (readFitsStrParam(keyword, &info, text) != 0)
-        return std::nullopt;
-    const auto value = ParseNumber(text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    std::string problem;
+    if (const int32_t result = readFitsStrParam(keyword, &info, text); result != 0) {
+        problem = " is missing or unreadable (hdrlib " + std::to_string(result) + ")";
+    } else {
+        const auto value = ParseNumber(text);
+        if (value && std::isfinite(*value))
+            return value;
+        problem = " is not a finite number: \"" + std::string(text) + "\"";
+    }
+    if (problems)
+        *problems += std::string("; ") + keyword + problem;
+    return std::nullopt;
 }
 
 // A CD element: its text when hdrlib hands all of it (at most 20 characters), else its
@@ -43,12 +77,13 @@
 
 SolveOutcome ReadCentre(const std::string& path) {
     FitsInfo info{};
-    // A non-zero hdrlib status is reported together with its number.
+    // A non-zero hdrlib status is reported together with its number and meaning.
     if (const int32_t result = loadFitsHeader(path.c_str(), &info); result != 0)
-        return {false, 0, 0,
-                "cannot read the solution " + path + " (hdrlib " + std::to_string(result) + ")"};
-    const auto ra = ReadDegrees(info, "CRVAL1");
-    const auto dec = ReadDegrees(info, "CRVAL2");
+        return {false, 0, 0, "cannot read the solution " + path + StatusText(result)};
+    // Collected while the header is loaded, for the check after it is freed.
+    std::string problems;
+    const auto ra = ReadDegrees(info, "CRVAL1", &problems);
+    const auto dec = ReadDegrees(info, "CRVAL2", &problems);
     const char* const names[] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
     std::optional<double> cd[4];
     for (int i = 0; i < 4; ++i)
@@ -56,7 +91,7 @@
     // Freed before any of the checks, so every return below leaves no header loaded.
     freeFits(&info);
     if (!ra || !dec)
-        return {false, 0, 0, "the solution has no valid CRVAL1/CRVAL2"};
+        return {false, 0, 0, "the solution has no valid CRVAL1/CRVAL2" + problems};
     SolveOutcome outcome = SolvedAt(*ra, *dec);
     // The matrix counts only when all four elements were read; otherwise cd stays all zero.
     outcome.oriented = cd[0] && cd[1] && cd[2] && cd[3];
@@ -71,12 +106,12 @@
                int& widthOut, int& heightOut, std::string& error) {
     // On failure the output sizes are left untouched and only error is set.
     if (result != 0) {
-        error =
-            "cannot read the image " + path + " as FITS (hdrlib " + std::to_string(result) + ")";
+        error = "cannot read the image " + path + " as FITS" + StatusText(result);
         return false;
     }
     if (width <= 0 || height <= 0) {
-        error = "the image " + path + " has no pixels";
+        error = "the image " + path + " has no pixels (" + std::to_string(width) + " x " +
+                std::to_string(height) + ")";
         return false;
     }
     widthOut = width;
